The menu line tests compare the captions and rectangles that an MDI child's owner-draw handlers receive, but the merged items are never looked for in the frame's picture. The test children also share one recorder and so one colour, which means a picture could not tell whose items it shows. The tests should confirm that the merged items really appear in the picture, wrapped ones included, and that bringing another child to the front puts its items there instead. They should also confirm that hiding an item clears the place it leaves.

The fixture's `Paint` clears two recorders, repaints the frame's picture and returns it as a `TBitmap&`. The test for the active child's items calls `Paint` and drops that reference both times. It then works only from what the recorders noted: captions, rectangles and states. That shows the handlers were called with the right arguments, but not that their output reached the picture.

The difference matters because the picture is what the form finally shows. If merged items were painted into some other bitmap, or covered by the menu line's background afterwards, the handlers would still be called with the same rectangles. Every check next to the first `Paint` in that test would still pass.

The fixture already holds half of what is needed. `childRecorder_` is initialised with `clBlue`, so a child's items can be told apart from the frame's by colour. The merged test does not use that colour where it compares captions.

The other half is missing. `Child` attaches `childRecorder_` to every item of every child, so two children paint in the same blue. When one child replaces another in the same group, the pixel in the middle of that place is blue before and after, and no colour check could notice a stale picture.

I therefore let `Child` take an optional recorder. It is a pointer that defaults to `nullptr` and falls back to `childRecorder_`, because a non-static member cannot be a default argument. Calls with two arguments keep the behaviour they have today.

The second recorder has to be a fixture member, not a local variable in the test. The children are probably still alive when the test body returns and are freed during teardown, and the frame may repaint while they go. A handler bound to a dead local object would then be called. `otherChildRecorder_` sits beside `childRecorder_` for that reason, and `Paint` clears it along with the other two so that its calls always belong to the latest painting.

For the pixel checks I add three small static helpers. `ItemPixel` reads the middle of a rectangle, `FillPixel` turns a `TColor` into the picture's pixel value, and `ExpectPainted` goes through all the calls of one recorder. The middle is a deliberate choice: it lies well inside the item, so the check does not depend on how the edges of neighbouring items meet.

The conversion needs care because the byte orders differ. A `TColor` has red in the low byte, so `clRed` is 0x0000FF, while the picture holds red as 0xFF0000. `FillPixel(clRed)` gives 0xFF0000 and `FillPixel(clBlue)` gives 0x0000FF. Comparing the raw `TColor` would confuse exactly the frame's red and the child's blue. `ExpectPainted` also expects the recorder to have calls, since a loop over nothing would otherwise pass silently.

Take `Doc edit` in group 1 as an example. Suppose its handler is called with the correct rectangle but the line is painted over afterwards, leaving 0xC0C0C0 in the middle. The present lines accept this, because caption and rectangle match. With the new lines `ItemPixel` returns 0xC0C0C0, `FillPixel(clBlue)` is 0x0000FF, and the test fails with the caption in its trace. When the painting is right, both values are 0x0000FF.

The wrapped case gets the same treatment. After `MenuLinesCount` is 2, I keep the reference from `Paint` and check the child's recorder against it. An item moved to the second row has a new rectangle, and its colour should be found there. I limit this check to the child's items, because they are the ones whose width changes in that part of the test.

The new test uses two children. `Doc` brings items in groups 1 and 2, and `Notes` brings one item in group 1 painted in `clLime`. `Notes` is made last, so it is active first, and the bar has 3 entries: `File`, `Notes edit` and `Window`. Bringing `Doc` to the front makes that 4. Both children's first item replaces the frame's `Edit`, and both recorders start with the same 60, so the two rectangles should be equal. The pixel in that one place therefore changes from 0x00FF00 to 0x0000FF.

Going back to `Notes` covers the opposite direction, where the line gets shorter. The place where `Doc view` was must no longer show 0x0000FF. I expect `Window` to move there, but I only require that the blue is gone, because the check is about leftovers and not about which item fills the gap. The frame's own items are checked in their new positions through `recorder_` anyway.

The hidden item in the single-form test has the same weakness. After the second item is hidden, the present lines compare captions and the second rectangle, but nothing looks at the place `Help` has left. I remember that rectangle before hiding the item, because `Paint` clears the calls. The items are probably equally wide, so `Help` moves one place to the left and its old middle lies on the bare line. That pixel must not be `recorder_`'s colour, while the two remaining items must show it at their new rectangles.

None of this replaces an existing expectation. The caption, rectangle and row count checks stay, and the picture checks stand beside them. What the tests then pin down is that the handlers' output reaches the picture for merged, wrapped and swapped items, and that a shorter line leaves nothing of the longer one behind.

@@ -95,12 +95,15 @@
     provider_ = New<TsSkinProvider>(form_);
     form_->Show();
   }
-  TForm* Child(const char* caption, std::initializer_list<std::pair<const char*, Integer>> items) {
+  // An MDI child whose menu items are painted by `recorder` (childRecorder_ without one).
+  TForm* Child(const char* caption, std::initializer_list<std::pair<const char*, Integer>> items,
+               TRecorder* recorder = nullptr) {
+    if (recorder == nullptr) recorder = &childRecorder_;
     auto* child = New<TForm>(nullptr);
     child->SetCaption(caption);
     child->SetFormStyle(fsMDIChild);
     auto* menu = New<TMainMenu>(child);
-    for (const auto& [text, group] : items) AddItem(menu, text, group, &childRecorder_);
+    for (const auto& [text, group] : items) AddItem(menu, text, group, recorder);
     child->SetMenu(menu);
     child->SetBounds(10, 10, 160, 100);
     child->Show();
@@ -110,7 +113,25 @@
   TBitmap& Paint() {
     recorder_.calls.clear();
     childRecorder_.calls.clear();
+    otherChildRecorder_.calls.clear();
     return RepaintPicture(*provider_);
+  }
+  // The picture's pixel in the middle of an item's rectangle.
+  static Cardinal ItemPixel(TBitmap& picture, const TRect& rect) {
+    return PixelOf(picture, (rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2) & 0xFFFFFF;
+  }
+  // A colour (0x00BBGGRR) as the picture's pixels hold it (0x00RRGGBB).
+  static Cardinal FillPixel(TColor color) {
+    const COLORREF value = static_cast<COLORREF>(color);
+    return RGB(GetBValue(value), GetGValue(value), GetRValue(value));
+  }
+  // The recorder painted something, and the picture shows its colour in every item it painted.
+  static void ExpectPainted(TBitmap& picture, const TRecorder& recorder) {
+    EXPECT_FALSE(recorder.calls.empty());
+    for (const TRecorder::Call& call : recorder.calls) {
+      SCOPED_TRACE(call.caption);
+      EXPECT_EQ(ItemPixel(picture, call.rect), FillPixel(recorder.color));
+    }
   }
   // A bar entry's rectangle in the cache's coordinates (the form's window has no border window here).
   TRect BarRect(UINT position) const { return MenuBarEntryRect(form_->Handle(), position); }
@@ -120,6 +141,7 @@
   TsSkinProvider* provider_ = nullptr;
   TRecorder recorder_;
   TRecorder childRecorder_{60, clBlue, {}};
+  TRecorder otherChildRecorder_{60, clLime, {}};  // for a second child, told apart by its colour
   std::vector<TForm*> children_;
 };
 
@@ -163,10 +185,14 @@
   EXPECT_EQ(PixelOf(*TskSkinTestAccess::Painter(*provider_).MenuBar(), beyond - barX, inside) & 0xFFFFFF, PixelOf(cache, beyond, barY + inside) & 0xFFFFFF);
 
   // A hidden item is neither on the bar nor painted.
+  const TRect helpBefore = recorder_.calls[2].rect;
   menu_->Items()->Items(1)->SetVisible(false);
-  Paint();
-  EXPECT_EQ(recorder_.Captions(), (Strings{"File", "Help"}));
+  TBitmap& shorter = Paint();
+  ASSERT_EQ(recorder_.Captions(), (Strings{"File", "Help"}));
   EXPECT_EQ(recorder_.calls[1].rect, BarRect(1));
+  ExpectPainted(shorter, recorder_);
+  // Help moved to the left: nothing of it is left at its old place.
+  EXPECT_NE(ItemPixel(shorter, helpBefore), FillPixel(recorder_.color));
 }
 
 TEST_F(MenuLineTest, WithoutAMenuLineSectionTheMenuBarPictureStillComesFromTheCache) {
@@ -246,7 +272,10 @@
   Skin();
   Child("Doc", {{"Doc edit", 1}, {"Doc view", 2}});
   ASSERT_EQ(GetMenuItemCount(GetMenu(form_->Handle())), 4);
-  Paint();
+  TBitmap& merged = Paint();
+  // Both forms' items are in the picture, each in its own recorder's colour.
+  ExpectPainted(merged, recorder_);
+  ExpectPainted(merged, childRecorder_);
   EXPECT_EQ(recorder_.Captions(), (Strings{"File", "Window"}));  // Edit's group is the child's
   EXPECT_EQ(childRecorder_.Captions(), (Strings{"Doc edit", "Doc view"}));
   const TRecorder::Call* edit = childRecorder_.Find("Doc edit");
@@ -264,7 +293,8 @@
   edit = view = nullptr;
   for (TMenuItem* item : form_->Menu()->BarItems()) item->SetCaption(item->Caption() + " ");
   ASSERT_EQ(provider_->MenuLinesCount(), 2);
-  Paint();
+  TBitmap& twoRows = Paint();
+  ExpectPainted(twoRows, childRecorder_);  // on the second row too
   const TskFrameInput frame = provider_->FrameInput();
   const TRecorder::Call* wrapped = childRecorder_.Find("Doc view ");
   ASSERT_NE(wrapped, nullptr);
@@ -272,6 +302,47 @@
   const Integer firstRow = BarRect(0).Top;
   EXPECT_EQ(childRecorder_.Find("Doc edit ")->rect.Top, firstRow);
   EXPECT_EQ(wrapped->rect.Top, firstRow + provider_->MenuLineHeight());
+}
+
+TEST_F(MenuLineTest, TheChildBroughtToTheFrontPutsItsItemsInThePlaceOfTheOtherChilds) {
+  MakeForm(true);
+  AddItem(menu_, "File", 0, &recorder_);
+  AddItem(menu_, "Edit", 1, &recorder_);
+  AddItem(menu_, "Window", 9, &recorder_);
+  Skin();
+  TForm* doc = Child("Doc", {{"Doc edit", 1}, {"Doc view", 2}});
+  TForm* notes = Child("Notes", {{"Notes edit", 1}}, &otherChildRecorder_);
+  ASSERT_EQ(form_->ActiveMDIChild(), notes);
+  ASSERT_EQ(GetMenuItemCount(GetMenu(form_->Handle())), 3);
+  TBitmap& notesPicture = Paint();
+  EXPECT_EQ(recorder_.Captions(), (Strings{"File", "Window"}));
+  EXPECT_TRUE(childRecorder_.calls.empty());
+  ASSERT_EQ(otherChildRecorder_.Captions(), (Strings{"Notes edit"}));
+  ExpectPainted(notesPicture, recorder_);
+  ExpectPainted(notesPicture, otherChildRecorder_);
+  const TRect editPlace = otherChildRecorder_.calls[0].rect;
+
+  // The other child's item of the group takes the same place, in its own colour.
+  doc->BringToFront();
+  ASSERT_EQ(form_->ActiveMDIChild(), doc);
+  ASSERT_EQ(GetMenuItemCount(GetMenu(form_->Handle())), 4);
+  TBitmap& docPicture = Paint();
+  EXPECT_TRUE(otherChildRecorder_.calls.empty());
+  ASSERT_EQ(childRecorder_.Captions(), (Strings{"Doc edit", "Doc view"}));
+  EXPECT_EQ(childRecorder_.calls[0].rect, editPlace);
+  ExpectPainted(docPicture, recorder_);
+  ExpectPainted(docPicture, childRecorder_);
+  const TRect viewPlace = childRecorder_.calls[1].rect;
+
+  // Back again: the shorter line keeps nothing of the item that went.
+  notes->BringToFront();
+  ASSERT_EQ(form_->ActiveMDIChild(), notes);
+  TBitmap& backPicture = Paint();
+  EXPECT_TRUE(childRecorder_.calls.empty());
+  EXPECT_EQ(otherChildRecorder_.Captions(), (Strings{"Notes edit"}));
+  ExpectPainted(backPicture, recorder_);
+  ExpectPainted(backPicture, otherChildRecorder_);
+  EXPECT_NE(ItemPixel(backPicture, viewPlace), FillPixel(childRecorder_.color));
 }
 
 TEST_F(MenuLineTest, AMaximizedChildsButtonsSitAtTheLinesRightEndAndCommandTheChild) {
